A configured call whose component is "GameObject" can only run SetActive with a boolean; anything else is skipped with a warning. Scene authors therefore need a custom component just to flip an object on and off or to move it.

Let such calls also use ToggleActive without arguments, and SetPosition, SetEulerAngles, SetLocalPosition, SetLocalEulerAngles and SetLocalScale with one [x, y, z] argument. SetActive must keep accepting only a boolean. A call that cannot run is still skipped with a warning, which should now tell an unknown operation, a wrong argument count and a bad argument apart.

In Invoke, an entry whose component is "GameObject" never reaches the component search. The branch tests for exactly one case: the operation is SetActive, there is one argument, and that argument is a JSON boolean. Everything else gets a warning that says only SetActive with a boolean is supported, and the loop moves on to the next entry.

That limit is narrow for data whose purpose is to wire up behaviour without code. A button that shows a panel on the first press and hides it on the second cannot be expressed, because SetActive needs a fixed value and the data cannot know the current state. Placing an object at a given spot cannot be expressed on the object itself either.

Registering Transform operations for reflection does not help. Transform is a plain member of GameObject and does not derive from Component, so a search through an object's components can never arrive at it. The "GameObject" branch is the natural home for these operations, since it already stands for the object itself, and GameObject hands out its transform through transform().

The simplest approach is to add more else-if cases to that branch. I decide against it because each case would repeat the name test, the count test and the type test, and the single warning would have to describe all of them at once. A small table, kObjectOps, with a name, an arity and a function per row keeps these concerns apart. The lookup, the count check and the warnings are then written once in CallOnObject, and the list of supported names in the warning comes from the same table, so the two cannot drift apart.

For the vector operations I use reflect::Codec<glm::vec3>::Read, which is how vectors are already read from JSON in this engine. It requires a list of exactly three numbers and reports a mismatch through the Context. The five setters on Transform all take a const glm::vec3& and return nothing, so one function template with the member function pointer as its parameter serves every one of them. The value is read first and the setter runs only if reading succeeds, so a bad argument leaves the pose alone.

SetActive is the one place where I avoid the codec. Codec<bool> also accepts an integer and treats any non-zero one as true, whereas the present condition asks for is_boolean(). Switching to the codec would make an entry with the argument 1 suddenly activate its target, although today it is skipped. I therefore keep the is_boolean() test and report the mismatch with JsonTypeName, in the same wording that the codec uses.

ToggleActive passes the negation of activeSelf() to SetActive. The alternative is activeInHierarchy(), but that would be wrong under an inactive parent: an object whose own switch is on would count as inactive, and the toggle would set it to true again and change nothing. With activeSelf() every call flips the object's own switch, and two calls in a row cancel each other.

Take the entry with component "GameObject", operation "SetPosition" and args [[0, 1, 0]]. Under the present lines the operation is not SetActive, so the log says that GameObject.SetPosition is not supported (only SetActive with a boolean) and the object stays put. Under the new lines the table row is found, the one argument matches the arity of 1, the list reads as the vector (0, 1, 0), and SetPosition moves the object there in world space.

A likely authoring slip is to write args as [0, 1, 0], which is three arguments and not one vector. That entry now gets the warning that GameObject.SetPosition takes 1 argument(s), got 3, and it is skipped. Since the nesting is easy to get wrong, I also put an example of the correct form into the comment that documents the JSON layout above Read. The count check has a second job, because the row functions index args[0] without looking, so it must come before the function is called.

The three kinds of failure each get their own text. An unknown name keeps the "is not supported" wording but lists all seven operations, a wrong count names the expected and the actual number, and a bad argument carries the message from the Context. For SetActive with a string, this means that the old catch-all text gives way to one that says a boolean was expected. All of them still end with "that call is skipped", and in each case Invoke proceeds to the next entry through the continue that follows the call.

I consider refusing unknown operations on "GameObject" while the JSON is being read, since the table would make that cheap. It would also turn scene data that loads today with a warning at run time into data that fails to load, and nothing about the new operations requires that. So Read keeps accepting such entries, and I only sharpen its comment to say that both the operation and its arguments are first tested in Invoke, against kObjectOps. The JSON layout itself does not change, because an operation is still a string and its arguments are still a list.

There is little lifetime risk. SetActive can run OnDisable or OnEnable handlers, and those may do anything, including changing this list or marking the target for destruction. CallOnObject does not touch the object again after the row function returns; it only reads the Context and the entry, and the entry comes from the snapshot that Invoke walks.

Tests should pin down that ToggleActive flips activeSelf() and that a second call restores it, and that each vector operation sets the matching part of the pose. For the Euler operations a comparison with a small tolerance is needed, since the angles probably go through a quaternion. They should also check that SetActive with true and false works as before, that SetActive with 1 leaves the object unchanged, and that SetPosition with three loose numbers or with a two-element list moves nothing. Finally, a list whose first entry is unsupported and whose second is valid should still run the second.

@@ -1,18 +1,83 @@
 /*
  * Runs calls that were configured as data, and converts lists of them to and from JSON. Read
  * checks what can be known at load time and builds the entries; Invoke later looks through each
- * target's components and passes the call to the reflection registry by way of CallOn. What Read
+ * target's components and passes the call to the reflection registry by way of CallOn. A call whose
+ * component is "GameObject" goes to CallOnObject instead, which runs one of kObjectOps. What Read
  * does not settle, such as a wrong argument count, shows up as a logged warning in Invoke, which
  * then goes on to the next call.
  */
 #include "engine/events/CallbackList.h"
 
+#include <glm/glm.hpp>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 
 namespace {
 reflect::Context g_noRefs;
+
+// An operation on the object itself, for calls whose component is "GameObject". CallOnObject checks
+// the number of arguments before run, so run may index them; what is wrong with their values goes
+// to the Context, and the object is then left as it was.
+struct ObjectOp {
+    const char* name;
+    std::size_t arity;
+    void (*run)(GameObject& go, const std::vector<reflect::Json>& args, reflect::Context& ctx);
+};
+
+// Takes true and false only. Codec<bool> would let integers through as well.
+void RunSetActive(GameObject& go, const std::vector<reflect::Json>& args, reflect::Context& ctx) {
+    if (args[0].is_boolean())
+        go.SetActive(args[0].get<bool>());
+    else
+        ctx.Error("expected a boolean, got " + reflect::JsonTypeName(args[0]));
+}
+
+// Flips the object's own switch, whatever its parents are set to.
+void RunToggleActive(GameObject& go, const std::vector<reflect::Json>& /*args*/, reflect::Context& /*ctx*/) {
+    go.SetActive(!go.activeSelf());
+}
+
+// Hands one [x, y, z] argument to a setter of the object's transform.
+template <void (Transform::*Set)(const glm::vec3&)>
+void RunTransformSetter(GameObject& go, const std::vector<reflect::Json>& args, reflect::Context& ctx) {
+    glm::vec3 v{0.0f};
+    if (reflect::Codec<glm::vec3>::Read(v, args[0], ctx)) (go.transform()->*Set)(v);
+}
+
+// Angles are in degrees, as in Transform.
+const ObjectOp kObjectOps[] = {
+    {"SetActive", 1, &RunSetActive},
+    {"ToggleActive", 0, &RunToggleActive},
+    {"SetPosition", 1, &RunTransformSetter<&Transform::SetPosition>},
+    {"SetEulerAngles", 1, &RunTransformSetter<&Transform::SetEulerAngles>},
+    {"SetLocalPosition", 1, &RunTransformSetter<&Transform::SetLocalPosition>},
+    {"SetLocalEulerAngles", 1, &RunTransformSetter<&Transform::SetLocalEulerAngles>},
+    {"SetLocalScale", 1, &RunTransformSetter<&Transform::SetLocalScale>},
+};
+
+// Runs a call on the object itself. One that cannot run is logged with the reason and skipped.
+void CallOnObject(GameObject& go, const CallbackList::Entry& e) {
+    const ObjectOp* op = nullptr;
+    std::string names;
+    for (const ObjectOp& o : kObjectOps) {
+        if (e.operation == o.name) op = &o;
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    if (!op) {
+        spdlog::warn("callbacks: GameObject.{} is not supported (only {}); that call is skipped", e.operation, names);
+        return;
+    }
+    if (e.args.size() != op->arity) {
+        spdlog::warn("callbacks: GameObject.{} takes {} argument(s), got {}; that call is skipped", e.operation,
+                     op->arity, e.args.size());
+        return;
+    }
+    reflect::Context ctx;
+    op->run(go, e.args, ctx);
+    for (auto& err : ctx.errors) spdlog::warn("callbacks: GameObject.{}: {}; that call is skipped", e.operation, err);
+}
 
 // Returns false when c is not of the wanted type or has no such operation for this number of
 // arguments, so Invoke tries the next component. Errors reported by the call are logged but still
@@ -44,11 +109,7 @@
             continue;
         }
         if (e.component == "GameObject") {
-            if (e.operation == "SetActive" && e.args.size() == 1 && e.args[0].is_boolean())
-                go->SetActive(e.args[0].get<bool>());
-            else
-                spdlog::warn("callbacks: GameObject.{} is not supported (only SetActive with a boolean); that call is skipped",
-                             e.operation);
+            CallOnObject(*go, e);
             continue;
         }
         bool done = false;
@@ -79,6 +140,8 @@
 }
 
 // [{"target": <object reference>, "component": "Type", "operation": "Name", "args": [...]}, ...]
+// With "GameObject" as the component the operation is one of kObjectOps. A vector is a single
+// argument, so it is a list inside the list: "operation": "SetPosition", "args": [[0, 1, 0]].
 bool Codec<CallbackList>::Read(CallbackList& out, const Json& j, Context& ctx) {
     if (!j.is_array()) {
         ctx.Error("expected a list of calls, got " + JsonTypeName(j));
@@ -108,7 +171,8 @@
                 return false;
             }
             e.component = c["component"].get<std::string>();
-            // "GameObject" skips the registry checks; its operation is first tested in Invoke.
+            // "GameObject" skips the registry checks; its operation and arguments are first tested
+            // in Invoke, against kObjectOps.
             if (e.component != "GameObject") {
                 const TypeInfo* t = Registry::Get().Find(e.component);
                 if (!t) {
